A large undo step whose saved bytes do not compress is held uncompressed, and it stays that way however often it is undone and redone. Undoing a flat fill over a noisy picture leaves the step holding the fill's bytes at full size, although they would shrink to almost nothing. That takes room under the byte bound which older steps could use. When undo or redo gives such a step bytes that compress clearly better, it should hold them compressed, and the held byte count should fall accordingly. Restored pixels must stay exact, small steps should still swap directly, and incompressible paintings should not become noticeably slower to undo.

`Swap` decides how to trade bytes by looking at `step.packed`. If it is empty, the step holds its bytes as they are, and `std::swap_ranges` exchanges them with the painting span by span. After that the step holds the painting's former bytes in the same `step.bytes` buffer, at the same length. Nothing on that path asks whether the new contents would compress, so a step that starts out uncompressed stays so for as long as it lives.

That is right for a small step, because the comment on `kPackFrom` says packing would gain little there. It is wrong for a large one. A large step is probably uncompressed only because the state it held at recording time did not pack, and that says nothing about the state on the other side of the change. The two states can differ completely, and a fill over noise is the plain case.

Take a 400 by 300 colour painting of random bytes that is filled with one colour, with every row's span covering the full width. The step holds 360000 bytes of noise. On Undo the present lines swap the noise into the painting and leave 360000 bytes of a single colour in `step.bytes`. With the new lines 360000 is above `kPackFrom`, the limit becomes 360000 minus an eighth, which is 315000, and the flat bytes pack far below that. The noise is copied into the painting, `step.bytes` is released, and `heldBytes_` falls by nearly the whole size.

The attempt has to come before the painting is overwritten, since `Pack` reads its input from the painting's planes. If it succeeds, the held bytes only need copying out, because the painting's bytes are already safe in `now`. If it does not, the in-place swap runs exactly as it does today. Packing `step.bytes` after the swap would also be possible, but that needs a second compressor loop over a contiguous buffer, and I would rather reuse the one that exists.

I do not want to switch representation for a saving of a few bytes. A packed step must be unpacked at its next swap, and each packed piece also carries its own vector in the bookkeeping. So I require a saving of an eighth of the bytes. At the smallest eligible size, 16384 bytes, that is 2048 bytes, far more than the one or two vector headers cost. The step's cost therefore goes down when it changes over, and the byte bound is not put under new pressure.

The other worry is time. A painting that is noisy on both sides would now pay for a full compression attempt at every undo, only to throw it away. For steps of 1 MiB and more I therefore pack every sixteenth span first and go on only if that sample meets the same saving. For a 1000 by 1000 noise-over-noise step of 3000000 bytes the sample is 63 rows, or 189000 bytes, with a limit of 165375. Noise does not get under that, so the step swaps in place after a small fraction of the work.

The sample can be fooled, for example when the sampled rows happen to be noisy and the rest are flat. The result is then only what happens today: the step stays uncompressed. Below 1 MiB I skip the sample, because a handful of short rows would be a poor guide and the full attempt is cheap anyway. `Pack` accepts a `Step`, so the sample can be one that carries the width, the chosen spans and a `heightSpans` count of its own, which keeps colour and height rows apart.

Running out of memory must not make this path fail, since an in-place swap needs none. I catch `std::bad_alloc` around both attempts, clear the partial output and fall back to swapping. There is one consequence to accept: once a step has become packed, its next swap goes through the packing path below, which probably does need memory for the painting's bytes. That is already the situation of any step that was packed when it was recorded, so I do not treat it as a new kind of risk.

The accounting at the end of the packed path is exactly what the changed-over step needs as well: subtract the old cost, take the new bytes, call `trade`, recompute with `CostOf` and add it back. I put that into one local lambda, `hold`, and use it in both places, so the two cannot drift apart. When the step stays uncompressed, only `trade` is called, as now, so small steps see no difference in their cost.

A test should record a fill over noise, undo it, and check that the painting equals the noise exactly and that `HeldBytes()` has dropped well below its former value. A redo should then restore the fill exactly and bring the noise back into the step. A second case with noise on both sides, above 1 MiB, should keep `HeldBytes()` unchanged across undo and redo. The existing tests already call `Undo` and `Redo` with a plain colour pointer, and neither signature changes.

@@ -15,6 +15,12 @@
 // The fastest level: a 12-megapixel step packs in about the time copying it took, and
 // paintings still shrink from a quarter (jittered strokes) to many times (flat areas).
 constexpr int kPackLevel = 1;
+// A step held as it is goes over to packed bytes at a swap only where that saves this part
+// of them (one in eight): less would not pay for unpacking them at the next swap.
+constexpr size_t kRepackShare = 8;
+// From this size on, every so many-th span is packed first, to see whether the rest is
+// worth the time.
+constexpr size_t kSampleFrom = 1 << 20, kSampleEvery = 16;
 // The pieces a packed step grows by, so it never holds a half-copied buffer.
 constexpr size_t kPieceBytes = 1 << 20;
 
@@ -28,6 +34,9 @@
   if (area->w <= 0 || area->h <= 0 || x1 <= x0 || y1 <= y0) return {};
   return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
 }
+
+// The most that `pixelBytes` bytes held as they are may pack to for a step to go over.
+size_t RepackLimit(size_t pixelBytes) { return pixelBytes - pixelBytes / kRepackShare; }
 }  // namespace
 
 size_t UndoHistory::DefaultByteBound() {
@@ -257,15 +266,57 @@
     std::swap(step.otherHeights, step.theseHeights);
     if (!step.note.empty()) std::swap(step.note, *painting.note);
   };
+  // The step holds the painting's former bytes from here on, packed or as they are.
+  auto hold = [&](Packed packed, std::vector<uint8_t> bytes) {
+    heldBytes_ -= step.cost;
+    step.packed = std::move(packed);
+    step.bytes = std::move(bytes);
+    trade();
+    step.cost = CostOf(step);
+    heldBytes_ += step.cost;
+  };
+  // Packs the painting's bytes for a large step held as it is, where that saves enough;
+  // false where it does not, or without the memory to try.
+  auto repack = [&](Packed& out) {
+    if (step.pixelBytes < kPackFrom) return false;
+    try {
+      if (step.pixelBytes >= kSampleFrom) {
+        Step sample;
+        sample.w = step.w;
+        size_t sampled = 0;
+        for (size_t k = 0; k < step.spans.size(); k += kSampleEvery) {
+          size_t n = 0;
+          SpanBytes(step, k, planes, &n);
+          sampled += n;
+          sample.spans.push_back(step.spans[k]);
+          if (k < step.heightSpans) ++sample.heightSpans;
+        }
+        if (!Pack(sample, planes, RepackLimit(sampled), out)) return false;
+      }
+      return Pack(step, planes, RepackLimit(step.pixelBytes), out);
+    } catch (const std::bad_alloc&) {
+      out.clear();
+      return false;
+    }
+  };
   if (step.packed.empty()) {
+    // The other state did not pack, or is small; the painting's bytes may pack well.
+    Packed now;
+    const bool packs = repack(now);
     uint8_t* held = step.bytes.data();
     for (size_t k = 0; k < step.spans.size(); ++k) {
       size_t n = 0;
       uint8_t* to = SpanBytes(step, k, planes, &n);
-      std::swap_ranges(held, held + n, to);
+      if (packs)
+        std::copy(held, held + n, to);
+      else
+        std::swap_ranges(held, held + n, to);
       held += n;
     }
-    trade();
+    if (packs)
+      hold(std::move(now), {});
+    else
+      trade();
     return step.bounds;
   }
 
@@ -311,12 +362,7 @@
       if (ZSTD_isError(result) || (o.pos == before && in.pos == in.size && piece + 1 == step.packed.size())) break;
     }
   }
-  heldBytes_ -= step.cost;
-  step.packed = std::move(now);
-  step.bytes = std::move(raw);
-  trade();
-  step.cost = CostOf(step);
-  heldBytes_ += step.cost;
+  hold(std::move(now), std::move(raw));
   return step.bounds;
 }
 
